The tests of the all-time tables can hide failures. Merging a match and sorting the players report their errors in the trace instead of throwing, and the fixture empties that trace just before it builds the tables. A failed merge or sort therefore goes unnoticed unless a table check happens to depend on it. The test of configured sizes also adds the lengths of three tables together, so one wrong length can offset another. A failed merge or sort should fail the test where it happens, and each of the three lengths should be checked separately.

The fixture's `build()` calls `totals.sortPlayers()`, then `trace.str("")`, then constructs `TotalsTables`. Emptying the trace makes sense for the tests that compare it with an exact text, because they only care about what building the tables reports. The position is the problem: the reset also erases everything the merges and the sort have reported. Both `update` and `sortPlayers` catch their exceptions and pass them to `Debug::report`, so the trace is the main place where their failures appear. By the time a test compares `trace.str()` with an empty string, that evidence is gone.

Take `season()` and suppose the merge of `kEve` at time 300 fails at its start. With the present lines, `merge` returns normally, `build()` empties the trace, and the sizes test continues. Its cut rankings end with Ann in second place, Zed in first place and Ann in first place, and none of those rows depends on Eve. The test passes with a match missing. The ranking test would probably notice, but through a long table comparison that says nothing about the merge.

The merge has a positive sign of success as well. Near its end, `update` prints "Players in DB:" and the size of the index to standard output, which the fixture already captures in `out` but does not read in these lines. I want `merge` to take the expected number of careers and compare the captured output with that line. For the season the numbers are 4, 4 and 5: the first match brings four careers, the second brings no new one, and the third brings Eve. In the example above, the comparison expects "Players in DB:5\n", gets an empty string, and names match 300.

That count alone is not enough, because the player store can refuse a single record with its own report while the merge carries on and still prints the count. So `merge` also has to expect an empty trace. Both streams must be emptied directly before `update`, since opening a fresh store or reading the match text has possibly traced something already, and I don't want to claim anything about those steps here. Checking directly after each merge also means that a later reset cannot erase anything that still matters.

I considered simply removing the reset from `build()` and letting the final trace comparisons cover everything. That would mix the reports of opening and reading with those of the tables, and the exact text expected in the ranking test could break for reasons unrelated to the tables. Moving the reset ahead of `sortPlayers()` and expecting an empty trace after the sort is narrower. A successful sort writes nothing at the default trace level, so the tables still start with an empty trace. If the sort does fail, the check right after it reports that.

The fixture now relies on how a failed merge behaves, so that behaviour deserves a test of its own. A second `Totals` whose player store was never opened is the simplest way to get one, because `update` refuses to merge without a usable store. The test should pin down that nothing reaches standard output, that the trace contains "Error in Totals.update: ", and that the totals do not count as modified. I look for the prefix rather than the whole line, since the rest of the text belongs to the failure. To give this test a real match, the text preparation moves out of `merge` into a small helper that both use. `SetUp` should also assert that the fixture's own store is open, because otherwise every merge would fail for that one reason.

The sizes test hides errors in a different way. It compares the sum of three lengths with 4 + 3 + 3, so lengths of 5, 2 and 3 would pass as well. Checked separately, 5 fails against 4 and 2 fails against 3. The individual values follow from the settings: a title row and a heading row, plus two players for all game types and one each for RegularDM and TeamPlay.

The rows and texts expected of the tables stay as they are, and so do the matches being merged. The only existing calls that need adjusting are the three in `season()`, which now pass their career counts.

@@ -82,6 +82,7 @@
     configure("");
     home.mkdir("data");
     totals.openPlayerDB();
+    ASSERT_TRUE(totals.players().isOpen()) << trace.str();
   }
   void TearDown() override {
     std::cout.rdbuf(oldOut);
@@ -94,22 +95,36 @@
     home.write("ScorexBRK.cfg", lines);
     config::set(std::nullopt, "ScorexBRK");
   }
-  void merge(int64_t time, const std::string& mode, std::string lines) {
+  // The text of a match on "q&a", with the tabs of a log for each "|".
+  static std::string matchText(const std::string& mode, std::string lines) {
     lines = "0|info|map|q&a\n0|info|match_mode|" + mode + "\n" + lines;
     std::replace(lines.begin(), lines.end(), '|', '\t');
-    games::brk::Game g(lines);
+    return lines;
+  }
+  // Merges a match that has to leave this many players in the index. A merge that fails does
+  // not throw: it reports in the trace and does not count the players.
+  void merge(int64_t time, const std::string& mode, const std::string& lines, size_t players) {
+    const std::string text = matchText(mode, lines);
+    games::brk::Game g(text);
     g.time = time;
     g.date = "D" + std::to_string(time);
+    out.str("");
+    trace.str("");
     totals.update(g);
-  }
+    EXPECT_EQ(out.str(), "Players in DB:" + std::to_string(players) + "\n") << "match " << time;
+    EXPECT_EQ(trace.str(), "") << "match " << time;
+  }
+  // The first match brings four players, the second no new one, the third Eve.
   void season() {
-    merge(100, "RegularDM", kTwoHours);
-    merge(200, "TeamPlay", kTeams);
-    merge(300, "TeamPlay", kEve);
-  }
+    merge(100, "RegularDM", kTwoHours, 4);
+    merge(200, "TeamPlay", kTeams, 4);
+    merge(300, "TeamPlay", kEve, 5);
+  }
+  // Sorting, too, only reports its failures; after it the trace is the tables' own.
   TotalsTables build() {
+    trace.str("");
     totals.sortPlayers();
-    trace.str("");
+    EXPECT_EQ(trace.str(), "") << "sorting the players";
     return TotalsTables(totals);
   }
 
@@ -119,6 +134,20 @@
   std::streambuf* oldOut = nullptr;
   Totals totals;
 };
+
+// The signs merge() goes by: a match that cannot be merged prints no count of the players and
+// leaves a report in the trace.
+TEST_F(TotalsTablesTest, FailedMergeShows) {
+  Totals closed;  // its player store was never opened
+  const std::string text = matchText("TeamPlay", kEve);
+  const games::brk::Game g(text);
+  out.str("");
+  trace.str("");
+  closed.update(g);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(trace.str().find("Error in Totals.update: "), std::string::npos) << trace.str();
+  EXPECT_FALSE(closed.isModified());
+}
 
 // The rankings of all game types and RegularDM rank by frags, fewer deaths and suicides: a
 // player who never played RegularDM ends its table, though more follow. TeamPlay and 1-vs-1
@@ -177,7 +206,10 @@
   EXPECT_EQ(show(tt.totalsRanking).back().substr(0, 14), "2/3 | Ann/4@0 ");
   EXPECT_EQ(show(tt.ranking[0]).back().substr(0, 14), "1/3 | Zed/5@1 ");
   EXPECT_EQ(show(tt.ranking[1]).back(), "1/3 | Ann/4@0 | 1/1 | 0/1 | 1/1 | 0.0/1");
-  EXPECT_EQ(tt.totalsRanking->size() + tt.ranking[0]->size() + tt.ranking[1]->size(), 4u + 3 + 3);
+  // The title and the headings, then the players.
+  EXPECT_EQ(tt.totalsRanking->size(), 4u);
+  EXPECT_EQ(tt.ranking[0]->size(), 3u);
+  EXPECT_EQ(tt.ranking[1]->size(), 3u);
   EXPECT_EQ(trace.str(), "");
 }
 
